When the client reports a server error before the error overlay's owner has installed its handler, the text goes only to the log. The user never learns why the first requests at start-up failed. Such an error should still reach the user: once the overlay handler is installed, it should receive the recent errors that it missed, oldest first. Limit this to the three latest distinct texts, none older than 30 seconds, so that start-up does not bury the user in stale overlays. Log output stays as it is, and installing an empty handler discards whatever is waiting.

`AppApiHost::showError` has two outcomes today. If `overlayHandler()` holds a function, that function receives the message; otherwise the message becomes a `qCWarning` in the `lcApiHost` category. The second outcome is final, because `setErrorOverlayHandler` only stores the function it is given and knows nothing about earlier messages. The handler is installed by its owner at start-up, and the authorization interceptor calls `showError` for error answers, so a request that fails before that moment leaves a trace only in the log.

The cause is therefore the order of events, and this file is where both events meet. The caller of `showError` cannot tell whether a handler was present, since the function returns nothing. The overlay's owner cannot ask for what it missed either. Keeping the text inside the host and handing it over from `setErrorOverlayHandler` solves the problem without changing any declared signature. The waiting list can live in a function-local static, like the handler slots beside it, which also keeps it safe from static initialisation order.

The list needs limits, because a process may run for a long time without an overlay, and background work probably does so. I keep at most three texts and drop the oldest when a fourth distinct one arrives. I also record a `steady_clock` time with each text and skip those older than 30 seconds at delivery, since an old failure no longer describes what the user sees. The steady clock is preferable to wall time here because a correction of the system clock must not expire a text or keep it alive.

Repeated texts need a decision too. Several start-up requests can fail for the same reason, and three identical overlays would push out a different, more useful message. Before storing a text I remove an equal one that already waits, so the text moves to the end with a fresh time. This applies only to waiting texts. With a handler installed, `showError` still forwards each call directly, including repeats.

Take one message, "Server unavailable", raised two seconds before the handler is installed. Under the present code it is logged and the new handler receives nothing. Under the new code it is logged in the same way, and the handler receives it once during installation. With distinct texts A, B, C, D and E raised shortly before installation, the handler receives nothing today, and C, D and E in that order afterwards. For A, B, A the result is B and then A.

Delivery has to tolerate what a handler may do. It could install another handler or clear the slot while it runs, which would destroy the very function being executed. I therefore move the waiting texts out of the slot first and call a copy of the installed function. Taking the texts out first also means that a second installation cannot deliver the same text again. Delivery is synchronous, which I consider acceptable: a handler has to be usable from the moment it is installed, because any request may call it right after. Whether the overlay's owner really installs it that late still has to be checked.

Installing an empty function needs a defined meaning, because test fixtures pass `{}` to `setErrorOverlayHandler` to reset it. I let that call discard the waiting texts, so an error raised before the reset does not reach a handler installed afterwards. An error raised after the reset waits again as usual. The sign-out reaction and the history sink keep their present behaviour, since both already do useful work without a handler: one falls back to the store, the other to `ApiHistoryDao`.

A test should call `showError` without a handler, install a recording one and expect the text exactly once, then install another recorder and expect nothing. Further cases should cover five distinct texts, the A, B, A sequence, and a reset with `{}` between the error and the installation. The 30-second limit is harder to test without waiting, because the clock is read directly. The comment at the top of the file also has to mention the waiting errors, since it describes the log as the whole fallback.

@@ -2,7 +2,8 @@
  * Implements the default host on top of the preference store. Each session value is read afresh
  * through safely, so a stored value of the wrong kind yields no value instead of an exception. The
  * three reactions (sign-out, error overlay, history row) go to handlers installed at start-up, and
- * fall back to the store, the log or ApiHistoryDao when none is set. The installed host lives in
+ * fall back to the store, the log or ApiHistoryDao when none is set. An error raised without an
+ * overlay handler also waits briefly in memory for one to be installed. The installed host lives in
  * one function-local slot, created lazily by instance and replaceable by install.
  */
 #include "quorvel/api/client/api_host.h"
@@ -16,6 +17,10 @@
 #include <QLoggingCategory>
 #include <QUuid>
 
+#include <chrono>
+#include <utility>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcApiHost, "quorvel.api")
 
 namespace api {
@@ -39,6 +44,33 @@
 {
     static std::function<void(const QString&)> h;
     return h;
+}
+
+// An error raised while no overlay handler is installed.
+struct WaitingError {
+    QString text;
+    std::chrono::steady_clock::time_point raisedAt;
+};
+
+// Only the latest texts wait, so that start-up does not bury the user in overlays.
+constexpr std::size_t kMaxWaitingErrors = 3;
+// An older text no longer describes what the user sees.
+constexpr std::chrono::seconds kWaitingErrorLifetime{30};
+
+std::vector<WaitingError>& waitingErrors()
+{
+    static std::vector<WaitingError> errors;
+    return errors;
+}
+
+// A text that already waits moves to the end instead of waiting twice.
+void keepForOverlay(const QString& message)
+{
+    auto& waiting = waitingErrors();
+    std::erase_if(waiting, [&](const WaitingError& e) { return e.text == message; });
+    if (waiting.size() >= kMaxWaitingErrors)
+        waiting.erase(waiting.begin());
+    waiting.push_back({message, std::chrono::steady_clock::now()});
 }
 
 std::function<void(const ApiHistoryEntry&)>& historySink()
@@ -87,6 +119,17 @@
 void AppApiHost::setErrorOverlayHandler(std::function<void(const QString&)> handler)
 {
     overlayHandler() = std::move(handler);
+    // Taken out first, and shown through a copy: the handler may itself install another one.
+    // An empty handler discards the waiting errors.
+    const std::vector<WaitingError> waiting = std::exchange(waitingErrors(), {});
+    const auto show = overlayHandler();
+    if (!show)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    for (const WaitingError& error : waiting) {
+        if (now - error.raisedAt <= kWaitingErrorLifetime)
+            show(error.text);
+    }
 }
 void AppApiHost::setApiHistorySink(std::function<void(const ApiHistoryEntry&)> sink)
 {
@@ -150,10 +193,12 @@
 
 void AppApiHost::showError(const QString& message)
 {
-    if (overlayHandler())
+    if (overlayHandler()) {
         overlayHandler()(message);
-    else
-        qCWarning(lcApiHost).noquote() << "server error:" << message;
+        return;
+    }
+    qCWarning(lcApiHost).noquote() << "server error:" << message;
+    keepForOverlay(message);
 }
 
 void AppApiHost::saveApiHistory(const ApiHistoryEntry& entry)
